Drawing a hero card builds its halftone dots and its sunburst from scratch each time, and that costs more than it should. A full-size dot screen holds hundreds of rectangles, yet its list grows step by step while it is filled. The sunburst works out the sines and cosines of the same twenty fixed angles on every call. Please make both cheaper to build, since this work probably repeats with card repaints. The results must stay exactly as they are: the same dots in the same order, and the same ten wedges, centre and radius for any size.

Two functions here do work on every call that is either avoidable or never varies. halftoneDotRects returns a list whose length follows directly from the size, but it starts from an empty QList and appends one QRectF at a time. sunburstGeometry evaluates std::cos and std::sin for angles that do not depend on the size at all. The card art code calls both functions right inside its drawing loops, so the cost probably comes back whenever a card is painted afresh.

The dot list is the larger of the two. For a size of 248×450, rows start at y = 5 and step by 11, which gives 41 rows. The 21 even rows hold 23 dots each and the 20 odd rows hold 22 each, so the result has 923 rectangles. Under the present lines the list has to outgrow its storage several times on the way there, and each time the rectangles gathered so far move to a new block. With the total reserved first, there is one allocation, and the appends simply fill it.

The total is easy to derive. The number of positions from a start value in steps of 11 that lie strictly below an extent is the ceiling of (extent − start) / 11, or zero when the extent does not exceed the start. I need it three times: once for the rows, once for the columns that start at 5, and once for the columns that start at 10.5. That justifies a small helper, dotStepsBelow. It also justifies naming the step and the two starts, because the count and the loops have to use the same numbers.

I considered filling the list by index from those counts, which would drop the loop conditions altogether. I decide against it, because the division can round for an extent that lies a hair above a dot position, and then a dot might appear or vanish compared with today. If the count serves only as the capacity, the comparisons y < size.height() and x < size.width() still decide which dots exist. A count that is off by one row or column then costs at most some spare room or one more growth, never a different result.

Each row also calls std::floor on y / 11 to find its parity. The first row has y = 5, and every later row adds exactly 11, so the quotient's floor is just the row's index: 0 for y = 5, 1 for y = 16, and so on. A bool that starts as false and flips after each row carries the same information without the division. This is a minor saving beside the reallocations, but it makes the alternation of rows plainer to read.

The small sizes check out by hand. For 20×20 there are two rows, at y = 5 and y = 16. The first has dots at x = 5 and x = 16, the second has one at x = 10.5, so today's list has three dots, and the reserved total is 1 × 2 + 1 × 1 = 3. For 100×5 the height does not exceed the first row's start, so the row count is zero, nothing is reserved and the list stays empty. For 6×5.5 the counts give one row and one dot, as now. A width of exactly 16 gives one dot in an even row, because 16 < 16 is false, and the ceiling of 11 / 11 is also 1.

In sunburstGeometry, each of the ten wedges calls rim twice, and each call of rim takes one cosine and one sine. That makes forty trigonometric calls per sunburst, always for the angles iπ/10 with i from 0 to 19. Only the centre and the radius change with the size. The unit vectors can therefore be computed once and kept, and a rim point becomes one scaling and one addition.

I keep the table in a function-local static array. std::cos and std::sin are not constexpr in the standard library, so a compile-time table would mean typing in literals, which could differ from the present values in the last digit. A namespace-scope array would do its work at program start even if no card is ever drawn. The local static is filled on first use, and its initialisation is safe if two threads arrive together. The wedge list also gets its ten places reserved, since that number is fixed.

The table has to use the same expression for the angle, i * M_PI / 10, so that the rim points stay identical and not merely close. For 200×300 the centre is (100, 108) and the radius is 375. The first wedge runs from (475, 108) to about (456.6, 223.9), and both the present and the new form reach those points through the same products and sums.

The signatures and ShuihuSunburst keep their shape, so callers need no change. Tests should pin down results rather than speed: the exact dot positions for a small size, the count for a larger one such as the 923 dots above, and widths that fall exactly on a dot position. For the sunburst, calling it with two different sizes in a row is worth a check, because it shows that the kept directions carry nothing over from the first size.

@@ -6,6 +6,7 @@
 #include "games/shuihu/shuihu_card_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // First tries the full width. If the resulting height is too tall, it uses the full height
@@ -72,33 +73,67 @@
     return m;
 }
 
+// The dot screen's step in both directions, the first row and column, and the first column of the
+// shifted rows.
+static constexpr double dotStep = 11;
+static constexpr double dotStart = 5;
+static constexpr double shiftedDotStart = 10.5;
+
+// Counts the positions start, start + 11, start + 22 and so on that lie below `end`. Rounding can
+// put it off by one for an `end` right next to a position, so it only serves to reserve space.
+static qsizetype dotStepsBelow(double start, double end) {
+    return end > start ? qsizetype(std::ceil((end - start) / dotStep)) : 0;
+}
+
 QList<QRectF> halftoneDotRects(const QSizeF& size) {
+    // A full card has hundreds of dots, so the list gets its final capacity up front.
+    const qsizetype rows = dotStepsBelow(dotStart, size.height());
+    const qsizetype evenRowDots = dotStepsBelow(dotStart, size.width());
+    const qsizetype oddRowDots = dotStepsBelow(shiftedDotStart, size.width());
     QList<QRectF> dots;
-    // Rows start at y = 5 and step by 11. Each row's parity comes from floor(y / 11): y = 16 is
-    // row 1, so that row starts at x = 10.5 instead of 5.
-    for (double y = 5; y < size.height(); y += 11) {
-        const bool oddRow = qint64(std::floor(y / 11)) % 2 != 0;
+    dots.reserve((rows + 1) / 2 * evenRowDots + rows / 2 * oddRowDots);
+    // Rows start at y = 5 and step by 11. Their parity alternates from even: y = 16 is row 1, so
+    // that row starts at x = 10.5 instead of 5.
+    bool oddRow = false;
+    for (double y = dotStart; y < size.height(); y += dotStep, oddRow = !oddRow) {
         // A dot is added whenever it starts inside the size, so dots along the right and bottom
         // edges can spill past them by up to 2.4.
-        for (double x = oddRow ? 10.5 : 5; x < size.width(); x += 11) dots.append(QRectF(x, y, 2.4, 2.4));
+        for (double x = oddRow ? shiftedDotStart : dotStart; x < size.width(); x += dotStep)
+            dots.append(QRectF(x, y, 2.4, 2.4));
     }
     return dots;
+}
+
+// The circle is cut into 20 spans of 18 degrees, alternately wedge and gap.
+static constexpr int sunburstSpans = 20;
+
+// The unit vectors at iπ/10, where the spans begin. They are the same for every size, so they are
+// computed only once.
+static const std::array<QPointF, sunburstSpans>& sunburstDirections() {
+    static const std::array<QPointF, sunburstSpans> directions = [] {
+        std::array<QPointF, sunburstSpans> points;
+        for (int i = 0; i < sunburstSpans; ++i) {
+            const double angle = i * M_PI / 10;
+            points[i] = QPointF(std::cos(angle), std::sin(angle));
+        }
+        return points;
+    }();
+    return directions;
 }
 
 ShuihuSunburst sunburstGeometry(const QSizeF& size) {
     ShuihuSunburst burst;
     burst.centre = QPointF(0.5 * size.width(), 0.36 * size.height());
     burst.radius = 1.25 * std::max(size.width(), size.height());
-    // Turns an angle into a point on the circle around the centre. In Qt's y-down coordinates,
+    // Gives the point at angle iπ/10 on the circle around the centre. In Qt's y-down coordinates,
     // growing angles run clockwise on screen.
-    const auto rim = [&](double angle) {
-        return burst.centre + burst.radius * QPointF(std::cos(angle), std::sin(angle));
-    };
+    const auto& directions = sunburstDirections();
+    const auto rim = [&](int i) { return burst.centre + burst.radius * directions[i]; };
     // Even values of i from 0 to 18 give the ten wedges. Each one spans iπ/10 to (i+1)π/10, and
     // the odd spans are left as the gaps.
-    for (int i = 0; i < 20; i += 2) {
-        const double a = i * M_PI / 10, b = (i + 1) * M_PI / 10;
-        burst.wedges.append(QPolygonF{burst.centre, rim(a), rim(b), burst.centre});
+    burst.wedges.reserve(sunburstSpans / 2);
+    for (int i = 0; i < sunburstSpans; i += 2) {
+        burst.wedges.append(QPolygonF{burst.centre, rim(i), rim(i + 1), burst.centre});
     }
     return burst;
 }
